Remote-key traffic on this card runs outside "Mutex_Remote_Control", although opening the card already takes it. A key takes two register reads, so an acknowledge from another card object can land between them and a false key is reported. A repeated Create can also drop the access object while a key is being read.

Key reads and acknowledges should hold the mutex, and answer FALSE without touching the controller when it is not had within a second. Create should hold it from its first step. Create on an invalid card may then wait that second too, but its answers stay the same.

GetRemoteData passes m_pAccess straight to ReadControllerKey, and AckRemoteKey passes it straight to AcknowledgeControllerKey. Neither takes a lock. The card base describes "Mutex_Remote_Control" as the system-wide mutex around opening a card and every exchange with its on-board controller, and Create does hold a CControllerLock around InitAccess. The key traffic of this card is therefore the part that breaks the rule. The shared key helpers are documented without any mention of the mutex, so they probably do not take it themselves; that is worth checking, although the lock is recursive and taking it twice would do no harm.

The lock matters because a key is not one transfer. ReadControllerKey first wants 1 from kKeyReadyReg and then reads kKeyReg. The access object serialises each transfer, but it cannot keep the two together, and a second card object has an access object of its own anyway. Two objects that reach the same controller, in one program or in two, can interleave between those reads.

Suppose key 0x1C is waiting. Object A reads 1 from register 0x30, then object B acknowledges the key by writing 0xFF to register 0x31, and then A reads register 0x31. If the register holds what was written, GetRemoteData answers TRUE today with 0xFF, which nobody pressed. With the mutex around both calls, B either waits until A has read 0x1C, or finishes its acknowledge before A reads the ready register. A then sees the controller's state from before or after the acknowledge, never half of each.

The second problem is within one card. Create begins with ResetCardState, which is documented to release what the card still holds, and it takes the lock only after FindOutputPins. If the remote thread is inside GetRemoteData when Create runs again, the access object can disappear during the read. Locking the key calls alone does not cure this, because the teardown happens before Create owns the mutex. So the CControllerLock in Create has to move to the top of the function, ahead of ResetCardState.

I leave the order of everything else in Create alone. The test of lock.IsLocked() stays after FindOutputPins, so a card that cannot have the mutex still has its state cleared, its maker and model set and its pins looked up before Create answers FALSE. The visible cost is time: a card that fails IsValid used to return without asking for the mutex, and it may now wait up to a second first. If the wait fails, the teardown still runs without protection, as it does today. Refusing to clear anything in that case would change what a failed Create leaves behind, and I do not want that here.

For the key calls I want one small function template in this file that takes the lock, answers FALSE when it is not had, and otherwise runs the exchange it is given. Putting the lock into ReadControllerKey would reach every card family that shares it, which is too wide for this need. A separate critical section in the card would not reach other processes, and it would need a member in the header. The template also gives the reason for the lock a single place to be written down.

One detail is easy to get wrong: m_pAccess must be read after the lock is had. If the pointer were passed as an argument, it would be evaluated before the wait, and a Create that finishes during the wait would leave a stale pointer. The lambdas therefore capture this and read the member inside. I also skip an early test for a missing access object, since that would be an unprotected read of the same member; ReadControllerKey already answers FALSE in that case.

A busy mutex makes a poll answer FALSE without sending anything. The key register is not cleared, so a later poll can still collect the key. An acknowledge that answers FALSE for this reason has written nothing and can be repeated. The destructor is affected as well: StopCardThreads joins the remote thread, which may now be waiting for the mutex, so the join can take up to a second longer. It stays bounded, and a comment there should say so. The lock order is also consistent, because both Create and the key calls take the mutex before the access object's own lock.

A test should hold the mutex from another thread and check that GetRemoteData and AckRemoteKey both answer FALSE with no transfer made, then release it and check that the key 0x1C arrives and the acknowledge answers TRUE. The existing expectation that AckRemoteKey answers TRUE on an opened card holds whenever the mutex is free. A Create with the mutex held elsewhere should still answer FALSE with the maker and model set.

@@ -5,7 +5,24 @@
 #include <new>
 
 #include "access/PcieAccess.h"
+#include "cards/base/ControllerLink.h"
 #include "cards/base/RemoteKeyCodes.h"
+
+namespace {
+
+// Runs one exchange with the remote-key controller under "Mutex_Remote_Control" and answers what
+// the exchange answered. Reading a key takes two transfers, the ready register and then the key
+// register. The access object serialises single transfers only, so without the mutex another card
+// object could acknowledge the key between the two, and 0xFF would pass for a key.
+template <class Exchange>
+BOOL RunKeyExchange(const Exchange& exchange) {
+    CControllerLock lock;
+    // Not had within a second: nothing is sent, and the controller keeps its key for a later call.
+    if (!lock.IsLocked()) return FALSE;
+    return exchange();
+}
+
+}  // namespace
 
 IMPLEMENT_CARD_FILTER_CLASS(CPcieFilter, &CLSID_VideoInputDeviceCategory, CPcieFilter::kCaptureName)
 
@@ -15,6 +32,8 @@
 CPcieFilter::CPcieFilter(CRootGraph* owner, REFCLSID clsid) : CTVCardFilter(owner, clsid) {}
 
 CPcieFilter::~CPcieFilter() {
+    // The remote thread may be waiting for the controller mutex in GetRemoteData. That wait ends
+    // after a second at most, and so does the delay it adds to the join.
     StopCardThreads();
     m_pTVTuner.Release();
     RemoveUpstreamFilter(m_pTunerFilter);
@@ -24,6 +43,10 @@
 // FindTunerFilter answers S_OK at once while one is kept, so without this step a repeated Create
 // would keep the old tuner.
 BOOL CPcieFilter::Create() {
+    // The lock lives until Create returns. It is taken before the old state goes, because the
+    // remote thread may be reading a key through the access object that ResetCardState releases.
+    // InitAccess and InitTuner run under the same lock.
+    CControllerLock lock;
     ResetCardState();
     m_pTVTuner.Release();
     RemoveUpstreamFilter(m_pTunerFilter);
@@ -34,8 +57,8 @@
     if (!IsValid()) return FALSE;
 
     FindOutputPins();
-    // The lock lives until Create returns, so InitAccess and InitTuner both run under the mutex.
-    CControllerLock lock;
+    // Tested only here, so a card that cannot have the mutex is still cleared, with its tuner maker
+    // and model set and its pins looked up, but it is not opened.
     if (!lock.IsLocked()) return FALSE;
     InitAccess();
     InitTuner();
@@ -64,12 +87,20 @@
 HRESULT CPcieFilter::FindTunerFilter() { return FindCaptureTVTuner(m_pTVTuner); }
 
 // The read goes through m_pAccess, so a card whose access object failed to open gets no key.
+// The member is read inside the exchange, not before it: a Create on another thread may replace
+// the access object while this call waits for the mutex.
 BOOL CPcieFilter::GetRemoteData(BYTE* key) {
-    return ReadControllerKey(m_pAccess, kRemoteAddr, kKeyReadyReg, kKeyReg, key);
+    return RunKeyExchange([this, key] {
+        return ReadControllerKey(m_pAccess, kRemoteAddr, kKeyReadyReg, kKeyReg, key);
+    });
 }
 
+// FALSE also when the mutex is not had; the key register is then unwritten and the call can be
+// repeated.
 BOOL CPcieFilter::AckRemoteKey() {
-    return AcknowledgeControllerKey(m_pAccess, kRemoteAddr, kKeyReg);
+    return RunKeyExchange([this] {
+        return AcknowledgeControllerKey(m_pAccess, kRemoteAddr, kKeyReg);
+    });
 }
 
 HRESULT CPcieFilter::IsSignalLocked(DWORD* locked) {
